Best-destination queries only understand numbers as they are dialled. A number written in the international "+" form, such as +33123 or +39 06 5412, is looked up literally, so with an international prefix like 00 it finds no proper destination, or falls to a national one with an empty area. Such a number should get the destination of its dialled equivalent: the international prefix takes the place of the plus, and a number of the caller's own country counts as domestic. Spaces, hyphens, dots and slashes between its digits should not matter. Numbers without a leading plus must keep their present results.

GetDestinazioneMigliore passes sNumero to index_.Find exactly as the caller gives it. Nothing between the version check and that call looks at the form of the number. The lookup therefore works only for a number written the way a telephone would dial it, with sPrefInt in front when the call goes abroad. A number in "+" notation carries the same information, but it starts with a character that is not a dialled digit.

Take "+33123" with sPrefNaz "39" and sPrefInt "00". Find receives "+33123", which does not begin with "00", so the index probably treats it as a domestic number of country 39. No ordinary area prefix begins with a plus, so the usual answer is null. If the collection holds a destination of country 39 with an empty area, that one probably matches every domestic number, and a French number is then reported as Italian. The second outcome is worse than the first, because it looks like a valid answer.

The rewritten number has to take one of two forms. For a foreign country the plus stands for the international prefix, so "+33123" becomes "0033123", which is the form the destinations of other countries are matched in. For the caller's own country that is not enough. Own destinations are held under "39" and not under "0039", so "0039065412" would probably find nothing. The country code has to go as well, which makes "+39065412" into "065412", an ordinary domestic number. This is why the helper needs sPrefNaz as well as sPrefInt.

The conversion belongs in this method, in front of the index. The LCR search and the tariff code both call GetDestinazioneMigliore with a number and the site's two prefixes, so converting in the callers would mean repeating the rule and keeping the copies in step. Teaching the index about the plus sign would mix a matter of notation into a prefix walk that only compares bytes. This method already has all three values the rule depends on, and the index can keep receiving plain dialled numbers.

Numbers in this notation are usually written in groups, so handling the plus alone would leave "+39 06 5412" half solved: the walk would stop at the first space. ToDialled therefore skips the characters in kGroupSeparators, which are space, hyphen, dot and slash. It does so only for a number it is converting. A number without a plus is returned as it came, separators included, because an area prefix containing such a character could match it today, and that result must stay.

Parentheses are deliberately not among the separators. In "+44 (0)20" the bracketed zero is normally not dialled from abroad, while in Italian numbers the leading zero is part of the number. Removing the brackets would turn the first into "0044020", and removing the bracketed digit would damage an Italian number written the same way. If the bracket stays, the walk probably ends there and the country is still found from the digits before it, which is the most that can be said without guessing.

The early return also tests whether the number already begins with sPrefInt. If a site uses "+" itself as its international prefix, the number is already in dialled form and must not be changed. If sPrefInt is empty, every number begins with it, so the number is also left alone. That suits an empty prefix, where destinations could be held with the plus in their own country prefix and match literally today.

Two smaller cases need a decision. A plus followed by nothing, or only by separators, holds no number to convert, so ToDialled returns the original text and the query behaves as before. An empty sPrefNaz would be a prefix of any text, and without a guard every "+" number would count as domestic. The home-country test therefore requires a non-empty sPrefNaz, and otherwise the number goes out in international form. When the number is just the own country code, "+39", the remainder is empty, and the query is the same as one for an empty domestic number.

Cost matters here because the query runs for each call being rated, and there is a benchmark on it. For a number without a plus the extra work is a check for an empty text, a comparison of the first character and the construction of an empty std::string, which allocates nothing. Only a number that starts with a plus writes into the buffer. The returned std::string_view may point into that buffer, so the buffer is a local of GetDestinazioneMigliore and lives until after Find has run. The result of Find points into the index and not into the number, so nothing refers to the buffer once the method returns.

I place the conversion at the top of the method, before the version check. It uses only the arguments, so it does not need the build lock, and an allocation failure there cannot interrupt an index build. The locking and the order of the two version checks are not affected. The method stays const, and the buffer is not shared, so two threads asking at the same time do not disturb each other.

Tests should compare each "+" number with its dialled equivalent in one collection. With "39" and "00", "+33123" must give the same destination as "0033123", and "+39 06 5412" the same as "065412". A useful collection also holds a destination of country 39 with an empty area, so that the first case fails if the number is still taken as domestic. "+39.06/54-12" covers the remaining separators.

The unchanged cases deserve checks too. A lone "+" should still give what it gives now, and a query with sPrefInt "+" should match destinations whose country prefix is written "+33". A domestic number with a hyphen and no plus should still be matched literally. I also want to check whether the fuzz target compares the result with a separate reference match, because such a reference would need the same reading of the plus sign.

@@ -4,10 +4,14 @@
  * index. Each mutator changes the collection first and then bumps version_.
  * GetDestinazioneMigliore compares version_ with indexed_version_ and rebuilds the index under a
  * lock before it reads it, so the first query after any change pays for the build.
+ * The index knows dialled numbers only. A number in "+" notation ("+39 06 5412") is therefore
+ * turned into the number the caller would dial before the index is asked.
  */
 #include "numbering/clsDestinazioni.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "data/RdoConnection.h"
 #include "data/RdoResultset.h"
@@ -21,6 +25,43 @@
 namespace {
 constexpr std::int32_t kErrNoDestinations = 1033;
 constexpr char kCacheSource[] = "clsDestinazioni.Cache";
+
+// Stands for the international prefix in a number written for any country.
+constexpr char kPlusSign = '+';
+// What may separate the digit groups of a "+" number. Parentheses are not here: the digit in
+// "+44 (0)20" is not dialled from abroad, while an Italian leading zero is, so they stay and end
+// the match after the digits before them.
+constexpr std::string_view kGroupSeparators = " -./";
+
+// Whether the number has to be rewritten before the index can match it. A number that already
+// begins with the international prefix is in dialled form, even when that prefix is "+"; with an
+// empty prefix every number is.
+bool NeedsDialledForm(std::string_view number, std::string_view pref_int) {
+  return !number.empty() && number.front() == kPlusSign && !number.starts_with(pref_int);
+}
+
+// The number as a caller in country pref_naz dials it:
+//   "+33 123"     -> "0033123"  (another country: the international prefix replaces the plus)
+//   "+39 06 5412" -> "065412"   (the caller's own country: a domestic number)
+// Any other number is returned as it is, separators included. The result may point into buffer,
+// which must live as long as the result is used.
+std::string_view ToDialled(std::string_view number, std::string_view pref_naz, std::string_view pref_int,
+                           std::string& buffer) {
+  if (!NeedsDialledForm(number, pref_int)) return number;
+  buffer.reserve(pref_int.size() + number.size());
+  buffer.assign(pref_int);
+  for (const char c : number.substr(1)) {
+    if (kGroupSeparators.find(c) == std::string_view::npos) buffer.push_back(c);
+  }
+  const std::string_view dialled = buffer;
+  const std::string_view after_plus = dialled.substr(pref_int.size());
+  // A plus with nothing behind it is not a number in "+" notation.
+  if (after_plus.empty()) return number;
+  // The destinations of the caller's country are matched by area alone, so its code goes too. An
+  // empty pref_naz would begin every number and says nothing about the country.
+  if (!pref_naz.empty() && after_plus.starts_with(pref_naz)) return after_plus.substr(pref_naz.size());
+  return dialled;
+}
 
 // A null column reads as 0; any other value is converted to double and then narrowed to float.
 float ReadSingle(const Variant& v) { return v.IsNull() ? 0.0f : static_cast<float>(v.ToDouble()); }
@@ -97,6 +138,9 @@
 std::shared_ptr<clsDestinazione> clsDestinazioni::GetDestinazioneMigliore(std::string_view sNumero,
                                                                           std::string_view sPrefNaz,
                                                                           std::string_view sPrefInt) const {
+  // Only a "+" number is written into the buffer; any other is used in place, without a copy.
+  std::string buffer;
+  const std::string_view dialled = ToDialled(sNumero, sPrefNaz, sPrefInt, buffer);
   // This is a double check. The acquire load skips the lock when the index is current. The second
   // check under the lock stops two threads that both saw it stale from building twice. The release
   // store makes the finished index visible to any thread whose acquire load then sees the new
@@ -109,7 +153,7 @@
       indexed_version_.store(version_, std::memory_order_release);
     }
   }
-  const auto* found = index_.Find(sNumero, sPrefNaz, sPrefInt);
+  const auto* found = index_.Find(dialled, sPrefNaz, sPrefInt);
   // Find returns a pointer into the index, so the shared_ptr is copied out; the caller then keeps
   // the destination across a later rebuild.
   return found ? *found : nullptr;
